A thread has one alternate signal stack, and libraries may want it too. Today, preparing a thread for faults replaces a library's stack without remembering it, and thread exit switches off whichever stack is installed by then, even a library's newer one. If a library switches ours off, preparing the thread again or activating its already active watcher does not bring it back, so a stack overflow there goes unreported. We want a displaced stack returned at thread exit, a library's newer stack left alone, ours restored when the thread has none, and its memory never freed while still installed.

The alternate signal stack is a per-thread kernel setting with a single slot. PrepareThreadForFaults treats that slot as if it belonged to this program alone. It maps AltStackSize bytes and calls sigaltstack with nullptr as the second argument, so the kernel's answer about what was installed before is thrown away. From then on nothing on our side knows that another stack was ever there.

The thread-exit side makes the same assumption. ~TThreadFaultResources builds a stack_t with SS_DISABLE, passes it to sigaltstack and unmaps the memory. It does not ask whether the installed stack is still ours. If a library has installed its own stack after ours, the destructor switches off that library's stack. If a library had one before ours, the thread ends with none instead of getting that one back.

The third weakness is in the guard around the set-up. The test is only whether ThreadResources.AltStack is null, which says that we once installed a stack, not that it is installed now. A library that finishes its own work by disabling the alternate stack leaves AltStack non-null, so each later PrepareThreadForFaults skips the block. A stack overflow on that thread then leaves the signal handler no stack to run on, and the overflow is the case that needs this stack most.

Two concrete threads show the difference. Suppose a library has installed a 65536-byte stack at address L before the thread is prepared. Under the present lines the slot holds our 262144-byte stack after preparation, and SS_DISABLE after thread exit. Under the new lines the slot holds the same 262144-byte stack after preparation, but L with its 65536 bytes is back once our destructor has run.

In the second thread, we prepare first, then a library sets SS_DISABLE, and then PrepareThreadForFaults runs again. At present that second call finds AltStack set and changes nothing about the slot, which stays disabled. With the new lines the second call asks the kernel, sees SS_DISABLE and installs the existing mapping again, without mapping a second one.

I want the memory and the remembered stack_t to live together, because each is only meaningful with the other. So I put them in a small class, TAlternateStack, with Install and Remove, and make AltStack in TThreadFaultResources an instance of it. Spreading another sigaltstack query and a second field over the destructor and PrepareThreadForFaults would be shorter, but the rule about who owns the slot would then be split between two places.

The main policy question is what a repeated Install does when it finds somebody else's live stack. I could take the slot again, but that library may be in the middle of relying on it, and the present code leaves it alone too. So a later Install acts only when the thread has no alternate stack at all. The first Install still replaces an existing stack, as today, because a library's stack may be far smaller than the 256 KiB our reports are given.

Reinstalling has a subtle side: which stack should be remembered afterwards? If the library from the first example disables the slot and frees L, handing L back at thread exit would point the kernel at freed memory. Enable therefore passes Replaced to sigaltstack every time, so the reinstall overwrites L with the disabled state it actually found. At exit the slot simply becomes disabled again. A library that frees its stack while ours is installed, without touching the slot, cannot be detected this way, and I accept that limit.

Remove has to decide when unmapping is safe. If the current stack is disabled or is not at our address, nothing needs to change in the slot and the memory can go. If it is ours, I install Replaced, and if the kernel refuses that, I fall back to SS_DISABLE. When even that fails, most likely because the thread is still running on that stack, the mapping stays. The present destructor ignores the result of sigaltstack and unmaps anyway; leaking 256 KiB in that rare case is better than removing a stack in use.

The failure path of the first installation keeps its behaviour. When sigaltstack refuses, the fresh mapping is released and Memory stays null, so a later call tries again from the start. When mmap fails, Install returns early, and PrepareThreadForFaults goes on to the report stack and the watchdog as it does now.

The report stack needs the same anonymous mapping, so a helper called MapStack turns MAP_FAILED into null for both users. The report stack keeps its size and its guard page, and ReportStack is still assigned only after a successful mapping. This stack is not a kernel slot, so it has no sharing problem and needs no ownership logic.

SetActive also matters. The header says that activating a watcher prepares the thread, yet SetActive(true) on an active watcher returns at once. An owner who calls it after using a library would therefore not get the alternate stack back. I let that case call PrepareThreadForFaults before returning. CurrentWatcher and FActive stay untouched there, and SetActive(false) on an inactive watcher still does nothing. TraceReport.cpp already calls PrepareThreadForFaults on its own, so repeated calls are normal use. I assume PrepareWatchdog tolerates them for the same reason, but that is worth a check.

I do not check the slot on each throw, although that would notice a lost stack sooner. It would add a system call to a path that runs for every reported exception, and it would change the slot at moments the library does not expect. Preparing and activating are explicit moments at which the thread asks for this protection, so they are the right places to look at the slot.

Tests should use a separate thread and read the slot with sigaltstack(nullptr, ...). One case installs a stack, prepares the thread, and confirms from a thread_local destructor registered earlier that the first stack is back. A second installs a stack after preparation and checks that both a repeated prepare and thread exit leave it in place. A third disables the slot and checks that PrepareThreadForFaults, and separately SetActive(true) on the active watcher, bring back a stack of 262144 bytes at the same address as before.

@@ -32,21 +32,77 @@
 // The same size is used to map, set and unmap the alternate signal stack, so all three agree.
 constexpr std::size_t AltStackSize = 256 * 1024;
 
+// Fresh memory for a stack, or null when the system gives none.
+void* MapStack(std::size_t Size) {
+  void* memory = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The alternate signal stack made for one thread. The kernel keeps a single such stack per thread,
+// and a library may want its own there, so this class remembers the one it replaces and hands it
+// back.
+class TAlternateStack {
+ public:
+  // The first call maps the stack and installs it over whatever the thread had. A later call
+  // installs it again only when the thread has no alternate stack at all; one that a library has
+  // installed since then stays.
+  void Install() {
+    if (Memory) {
+      stack_t current{};
+      if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) Enable(Memory);
+      return;
+    }
+    void* memory = MapStack(AltStackSize);
+    if (!memory) return;
+    // When sigaltstack fails, the mapping is released and Memory stays null, so a later call tries
+    // again.
+    if (Enable(memory)) {
+      Memory = memory;
+    } else {
+      ::munmap(memory, AltStackSize);
+    }
+  }
+
+  // The memory is unmapped only once the kernel no longer uses it, so a later signal on this
+  // thread cannot land on freed memory. Otherwise it stays mapped.
+  void Remove() {
+    if (!Memory || !Uninstall()) return;
+    ::munmap(Memory, AltStackSize);
+    Memory = nullptr;
+  }
+
+ private:
+  // Replaced is written at every installation, so a stack that its library has turned off in the
+  // meantime is not handed back.
+  bool Enable(void* Stack) {
+    stack_t stack{};
+    stack.ss_sp = Stack;
+    stack.ss_size = AltStackSize;
+    return ::sigaltstack(&stack, &Replaced) == 0;
+  }
+
+  // True when this stack is not, or no longer, the thread's alternate stack.
+  bool Uninstall() const {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != Memory) return true;
+    if (::sigaltstack(&Replaced, nullptr) == 0) return true;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    return ::sigaltstack(&off, nullptr) == 0;
+  }
+
+  void* Memory = nullptr;
+  stack_t Replaced{};
+};
+
 // What PrepareThreadForFaults made for its thread, freed when the thread ends.
 struct TThreadFaultResources {
-  // Null until PrepareThreadForFaults has both mapped this stack and installed it with
-  // sigaltstack.
-  void* AltStack = nullptr;
-  // Runs at thread exit, only on threads that called PrepareThreadForFaults. The alternate stack
-  // is disabled before it is unmapped, so a later signal on this thread cannot land on freed
-  // memory.
+  // Holds no memory until PrepareThreadForFaults installs it.
+  TAlternateStack AltStack;
+  // Runs at thread exit, only on threads that called PrepareThreadForFaults.
   ~TThreadFaultResources() {
-    if (AltStack) {
-      stack_t off{};
-      off.ss_flags = SS_DISABLE;
-      ::sigaltstack(&off, nullptr);
-      ::munmap(AltStack, AltStackSize);
-    }
+    AltStack.Remove();
     if (ReportStack) ::munmap(ReportStack, ReportStackSize);
     ReportStack = nullptr;
     ReleaseWatchdog();
@@ -169,24 +225,10 @@
 }
 
 void PrepareThreadForFaults() {
-  // When sigaltstack fails, the mapping is released and AltStack stays null, so a later call tries
-  // again.
-  if (!ThreadResources.AltStack) {
-    void* memory = ::mmap(nullptr, AltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) {
-      stack_t stack{};
-      stack.ss_sp = memory;
-      stack.ss_size = AltStackSize;
-      if (::sigaltstack(&stack, nullptr) == 0) {
-        ThreadResources.AltStack = memory;
-      } else {
-        ::munmap(memory, AltStackSize);
-      }
-    }
-  }
+  ThreadResources.AltStack.Install();
   if (!ReportStack) {
-    void* memory = ::mmap(nullptr, ReportStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) {
+    void* memory = MapStack(ReportStackSize);
+    if (memory) {
       ::mprotect(memory, 4096, PROT_NONE);  // a guard page at its end
       ReportStack = memory;
     }
@@ -224,7 +266,11 @@
 // Hooks, thread resources and the fault log are set up before CurrentWatcher is assigned.
 // Deactivating clears only the calling thread's pointer.
 void TclExceptWatcher::SetActive(bool Value) {
-  if (Value == FActive) return;
+  if (Value == FActive) {
+    // A library may have turned the thread's alternate stack off since the activation.
+    if (Value) PrepareThreadForFaults();
+    return;
+  }
   FActive = Value;
   if (Value) {
     InstallDiagnosticHooks();
